The test that tags of a head or of a whole document hide nothing around them holds the markup from `htmlReadableMarkup` to one word: the `NACHWORT` after the tag. Markup that loses the text before or between the tags, or that shows the title, still passes. The plain text returned with the markup is not compared with the expected text either.

Please make the tests catch those failures, with words standing between such tags as well, and hold thousands-deep nested blocks to the same standard in the markup. Existing checks must stay at least as strict.

`htmlReadableMarkup` returns two things from one reading: a `text`, which is documented as the same plain text that `htmlReadableText` gives, and an `html`, which shows the same content as markup for a rich text editor. The tests look at `htmlReadableText` closely, but they barely look at this pair. The loop over the head and document tags asks only whether `html` contains `NACHWORT`, and none of the comparisons I am changing reads the `text` member.

That containment check is weaker than what the test claims. Its name says the tags hide nothing around them, and its comment says nothing of a head's own elements is shown. `NACHWORT` is always the word after the tag, so the check covers one side only. The word before the tag, the `KOPF` inside a head and the hidden `TITEL` have no check on the markup side.

Take `<p>VORWORT <head> NACHWORT</p>` and suppose the reader dropped what stands before the tag, so that `html` came out as `<p>NACHWORT</p>`. The present `contains` finds `NACHWORT` and passes. With an ordered search for the words of the expected text, `VORWORT` gives -1 and the test fails with that word in its message. For a sound result such as `<p>VORWORT NACHWORT</p>`, `VORWORT` is found at index 3, the search goes on from index 10, and `NACHWORT` is found at index 11.

The title case fails in the opposite direction. If `html` were `<p>VORWORT TITEL NACHWORT</p>`, the present check would pass, and so would the ordered search, because an additional word does not disturb it. That needs its own negative check. None of the expected texts in this table contains `TITEL`, so one unconditional `EXPECT_FALSE` in the loop is enough, and it is harmless for the inputs that have no title.

I want the ordered search rather than a second `contains` for `VORWORT`. The expected text already lists the words that must survive, so taking them from `c.text` covers `KOPF` and any word a later case puts in the middle, and it also notices text that is emitted in the wrong order. Every expected text in this table ends in `NACHWORT`, so the old requirement is still enforced.

Comparing the whole `html` string with a literal would be stricter, but it would tie the test to the tags and attributes the writer happens to choose, which the header does not promise. Reading `html` back through `htmlReadableText` is another option, but a failure there could come from either of the two readings, and it would assume that line breaks survive the round trip exactly. Looking for the words in order assumes only that the markup shows the same content.

The word search has limits, and they decide where I can use it. Markup has to escape characters such as `&` and `<`, so an expected text like `Tom & Jerry <3 "x" © end` cannot be looked up as it stands. A word whose letters differ in style is probably split by tags in the output. I state both conditions in the comment on `expectMarkupShows`, and I leave the first test's table with the text comparison alone.

That text comparison can be shared. `expectText` checks `htmlReadableText` and the `text` member of `htmlReadableMarkup` against the same expected string, and the first table, the head table and the deep nesting inputs can all go through it. It compares through `toStdString`, as the head table already does, so the first table's failures also print as readable text.

In the nesting test, the `blocks` input repeats `<div>level N <b>` for 3000 levels, and its expected lines consist of the word `level` and a number. These words have no escaped characters and no change of style inside them, so the ordered search applies and shows that the markup keeps every level. The other input, `<i>x</i>a<b>` repeated, reads as one long `xaxa...` with italics alternating inside it. The search would look for that as a single word, so this input gets only the two text comparisons.

I also add two inputs with a word between the tags: `<head> MITTE </head>` within a paragraph, and a title followed by `MITTE` and then a `meta`. Both should read as `VORWORT MITTE NACHWORT`, since each of these tags is already expected to leave the text around it alone. With the present check, a reader that swallowed `MITTE` in the markup would go unnoticed, whereas the ordered search stops at that word.

When a word is missing, `ASSERT_GE` leaves the helper at once, because positions after a missing word mean little. It returns only from the helper, so the loop goes on to the next input. The message carries the word, the markup and the source `html`, which matters because the reported line is now inside the helper. The comment above the head test also has to say that both sides of the tag are covered, in the text and in the markup, and that the title stays out.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The plain text read from `html` is `text`, both on its own and along with the markup.
+void expectText(const QString& html, const QString& text)
+{
+    EXPECT_EQ(htmlReadableText(html).toStdString(), text.toStdString()) << html.toStdString();
+    EXPECT_EQ(htmlReadableMarkup(html).text.toStdString(), text.toStdString()) << html.toStdString();
+}
+
+// The markup read from `html` shows the words of `text`, in their order. The words are looked for as
+// they stand: `text` must have no characters that markup escapes, and no word that changes its style
+// halfway.
+void expectMarkupShows(const QString& html, const QString& text)
+{
+    const QString markup = htmlReadableMarkup(html).html;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = markup.indexOf(word, from);
+        ASSERT_GE(at, 0) << "\"" << word.toStdString() << "\" is missing or out of order in "
+                         << markup.toStdString() << "\nread from " << html.toStdString();
+        from = at + word.size();
+    }
+}
+
+} // namespace
 
 TEST(HtmlReadableText, IsWhatAReaderOfTheHtmlSees)
 {
@@ -28,12 +55,13 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(htmlReadableText(c.html), c.text) << c.html.toStdString();
+        expectText(c.html, c.text);
     }
 }
 
 // Where the markup goes, inside a body, a browser ignores the tags of a head and of a whole
-// document and shows nothing of a head's own elements: none of them hides what follows it.
+// document and shows nothing of a head's own elements: none of them hides what stands before or
+// after it, neither in the text nor in the markup, and a title shows in neither.
 TEST(HtmlReadableText, TagsOfAHeadOrAWholeDocumentInsideTheTextHideNothingAroundThem)
 {
     struct Case {
@@ -53,13 +81,17 @@
         {"<p>VORWORT <meta charset=\"utf-8\"> NACHWORT</p>", "VORWORT NACHWORT"},
         {"<p>VORWORT <title>TITEL</title> NACHWORT</p>", "VORWORT NACHWORT"},
         {"<p>VORWORT <frameset cols=\"50%,50%\"> NACHWORT</p>", "VORWORT NACHWORT"},
+        {"<p>VORWORT <head> MITTE </head> NACHWORT</p>", "VORWORT MITTE NACHWORT"},
+        {"<p>VORWORT <title>TITEL</title> MITTE <meta charset=\"utf-8\"> NACHWORT</p>", "VORWORT MITTE NACHWORT"},
         {"<html><head><title>TITEL</title><meta charset=\"utf-8\"></head>"
          "<body><p>VORWORT</p><p>NACHWORT</p></body></html>",
          "VORWORT\nNACHWORT"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(htmlReadableText(c.html).toStdString(), c.text.toStdString()) << c.html.toStdString();
-        EXPECT_TRUE(htmlReadableMarkup(c.html).html.contains(QLatin1String("NACHWORT"))) << c.html.toStdString();
+        expectText(c.html, c.text);
+        expectMarkupShows(c.html, c.text);
+        // No case expects the title to be read, so the markup must not bring it back.
+        EXPECT_FALSE(htmlReadableMarkup(c.html).html.contains(QLatin1String("TITEL"))) << c.html.toStdString();
     }
 }
 
@@ -79,8 +111,10 @@
         return std::pair(html, lines.join(u"\n"));
     };
     const auto [blocks, blockLines] = nestedBlocks(3000);
-    EXPECT_EQ(htmlReadableText(blocks), blockLines);
-    EXPECT_EQ(htmlReadableText(QStringLiteral("<i>x</i>a<b>").repeated(3000)), QStringLiteral("xa").repeated(3000));
+    expectText(blocks, blockLines);
+    expectMarkupShows(blocks, blockLines);
+    // One long word whose style changes at every letter: only its text can be looked for as it stands.
+    expectText(QStringLiteral("<i>x</i>a<b>").repeated(3000), QStringLiteral("xa").repeated(3000));
 
     const auto fastestMs = [](const QString& html) {
         qint64 fastest = std::numeric_limits<qint64>::max();
